While a refused reader is being taken down, LostErrors::standing() can still report its error as a lost one. The element reads PAUSED until its first downward step is done, and a child of a refused bin can read PAUSED with no change of its own pending. The caller then fails on a file that the next reader might have played. An error should stand only if its element is at PAUSED and staying there, and no bin between it and the pipeline is at, or heading for, a state below PAUSED. Errors inside a bin still waiting to reach PAUSED must be reported as before.

standing() decides whether a recorded error was thrown away by a bin. It applies two conditions: the element that is the source of the message must still have m_pipeline as an ancestor, and reachedPaused must return true for it. The idea, as the comment in the loop says, is that a refused reader is set back and taken out, so whatever stays in at PAUSED was kept. That is right before a refusal and after it, but not while the refusal is being carried out.

The gap is in reachedPaused. It asks gst_element_get_state for both the current and the pending state with a timeout of 0, but uses only the result and current. GStreamer leaves the current state alone until a step is complete, so an element just told to go to NULL still reads PAUSED, with NULL as its pending state and ASYNC as the result. The element also has its parent still, because it is removed only after it has been set back. Both conditions hold, and an error that the bin has already dealt with is returned as lost.

This matters because the source code that calls standing() acts on any message it gets back, and the class comment says that the caller fails on it. The state change down probably runs on a streaming thread while the caller asks from another thread, so the outcome depends on timing: the same file can play once and fail the next time.

The same thing happens one level down. If the refused reader is itself a bin, GStreamer gives the bin its pending state first and then changes the children one after another. A child whose turn has not come reads PAUSED with nothing pending, so looking at the pending state of the message source alone is not enough. The bins between the element and the pipeline have to be looked at too.

I cannot simply require those bins to be at PAUSED. The case this class exists for is a decodebin that waits forever: its current state is READY and its pending state is PAUSED, while the demuxer inside it has reached PAUSED and failed. Requiring PAUSED of the bin would hide precisely those errors. What separates the two cases is where the bin is heading, which is the pending state if there is one and the current state otherwise. I put that in a small helper, headedFor, and use it for the element and for the bins. The element must in addition have PAUSED or higher as its current state, as today.

Two examples show the difference. Take a reader directly in decodebin with current PAUSED, pending NULL and result ASYNC. Today reachedPaused returns true, since ASYNC is not FAILURE and PAUSED is not below PAUSED, and the error is returned. With the change headedFor gives NULL, reachedPaused returns false, and standing() comes back empty if there is no other error. Now take the stuck demuxer, with current PAUSED and nothing pending, in a decodebin with current READY and pending PAUSED. headedFor gives PAUSED for both, the walk arrives at the pipeline, and the error is returned as it is now.

The order of the checks matters. I read the element first and then go up through its parents, because a bin is marked as going down before its children are. If the teardown starts after the element was read, the bin above it still shows it, or the chain of parents ends before the pipeline. The walk therefore also answers whether the element is still inside, and gst_object_has_as_ancestor is no longer needed in standing(). A refusal that begins only after the last read cannot be detected by any check here.

The walk stops at the pipeline without asking for its state. Taking the pipeline down is its owner's decision and says nothing about whether a reader was refused. A bin in between that has failed its own change to PAUSED normally sets its children back to READY, so reachedPaused returns false for them and their errors do not stand. That fits, because such a failure is returned to whoever set the state and is not lost.

There is one consequence for locking. gst_object_get_parent returns a reference, and if the bin is removed meanwhile, releasing ours may be what disposes of it. I do not want that to happen under m_mutex, which a posting thread probably needs to record its error. So standing() takes its own references to the messages under the lock and judges them after releasing it. The messages keep their source elements alive, and the first match is moved out to the caller, so the order in which errors are considered stays the same.

A test should pin down both directions. One case holds an element in its PAUSED to READY step after it has posted an error, and expects an empty result; a second does the same with a child of a nested bin that is going down. A third keeps an enclosing bin at READY with PAUSED pending and expects the error of the PAUSED child to be returned.

@@ -1,6 +1,7 @@
 #include "media/losterrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
 namespace {
@@ -46,12 +47,41 @@
     });
 }
 
+using ObjectPtr = std::unique_ptr<GstObject, GstObjectUnref>;
+
+// Where a running state change leads, or the current state when none is running.
+GstState headedFor(GstState current, GstState pending)
+{
+    return pending == GST_STATE_VOID_PENDING ? current : pending;
+}
+
+// At PAUSED and staying there: an element on its way down still reads PAUSED until its first
+// step is done, and only the pending state tells.
 bool reachedPaused(GstElement *element)
 {
     GstState current = GST_STATE_VOID_PENDING;
     GstState pending = GST_STATE_VOID_PENDING;
     const GstStateChangeReturn result = gst_element_get_state(element, &current, &pending, 0);
-    return result != GST_STATE_CHANGE_FAILURE && current >= GST_STATE_PAUSED;
+    return result != GST_STATE_CHANGE_FAILURE && current >= GST_STATE_PAUSED
+        && headedFor(current, pending) >= GST_STATE_PAUSED;
+}
+
+// Whether the element is inside the pipeline and no bin in between is being set back. A bin
+// goes down child by child, so a child can look settled at PAUSED while its bin is already
+// refused. A bin still on its way up to PAUSED is fine: that is how a stuck decodebin looks.
+bool staysInPipeline(GstElement *element, GstElement *pipeline)
+{
+    const GstObject *top = GST_OBJECT(pipeline);
+    ObjectPtr parent(gst_object_get_parent(GST_OBJECT(element)));
+    while (parent && parent.get() != top) {
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(GST_ELEMENT(parent.get()), &current, &pending, 0);
+        if (headedFor(current, pending) < GST_STATE_PAUSED)
+            return false;
+        parent.reset(gst_object_get_parent(parent.get()));
+    }
+    return parent != nullptr;
 }
 
 } // namespace
@@ -80,13 +110,22 @@
 
 MessagePtr LostErrors::standing() const
 {
-    std::lock_guard lock(m_mutex);
-    for (const MessagePtr &error : m_errors) {
+    // Judged outside the lock: the walk up the bins may drop the last reference to one that
+    // was just taken out, and posting threads must not wait for that.
+    std::vector<MessagePtr> errors;
+    {
+        std::lock_guard lock(m_mutex);
+        errors.reserve(m_errors.size());
+        for (const MessagePtr &error : m_errors)
+            errors.emplace_back(gst_message_ref(error.get()));
+    }
+    for (MessagePtr &error : errors) {
         auto *element = GST_ELEMENT(GST_MESSAGE_SRC(error.get()));
         // A refused reader is set back and taken out of the bin; one that stays in at
-        // PAUSED was kept, and its error was lost.
-        if (gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(m_pipeline)) && reachedPaused(element))
-            return MessagePtr(gst_message_ref(error.get()));
+        // PAUSED was kept, and its error was lost. The element is asked before its bins: a
+        // bin is marked as going down before its children are.
+        if (reachedPaused(element) && staysInPipeline(element, m_pipeline))
+            return std::move(error);
     }
     return {};
 }
